An outside party in a chat is named by the display name inside its "__SIP__" address. Some of these addresses carry nothing usable after the bar: the name is empty or only spaces. Such a participant then gets a blank first name, even though the decoded text before the bar still identifies it, so users cannot tell who a conversation is with. When the display name is blank, the participant should be named by the text before the bar. Parties that do have a name keep it, and `sipPartyName` keeps returning exactly what it returns today.

When a participant's part starts with `kSip`, `buildParticipants` marks the contact as `kContactChatOnly` and sets its `firstname` from `NSChatHistory::sipPartyName(part)`. That function strips the prefix, keeps the Base64 alphabet characters, decodes them, stops at the first zero byte and returns whatever follows the first `|`. If there is no bar, it returns the whole text. Nothing checks whether the part after the bar contains anything.

The gap is therefore in what is thrown away. The decoded text has two halves, and the function drops the first one for good, even when the second is empty. For a chat-only party, the address is probably the only source of a readable name, since such a party has no phonebook entry behind it. The conversation list names a one-to-one chat after its first other participant, so an empty `firstname` most likely shows up as a blank row or as the raw encoded address.

Take an address that encodes `guest42|`. Today `all` is `guest42|`, `bar` is 7, and `all.mid(8)` is an empty string, so the contact gets an empty `firstname`. With the change, the decoded party has the address `guest42` and an empty name, and the contact is called `guest42`. An address that encodes `guest42|Front Desk` gives `Front Desk` both before and after, because the fallback applies only when the name is blank.

The obvious shortcut is to put the fallback into `sipPartyName` itself. I don't want that, because the function is public, its contract is the display name of the party, and tests call it directly. A caller that asks for the name should still learn that there is none. Choosing a substitute is a decision about how a participant is presented, so it belongs next to `buildParticipants`.

That leaves two users of the same decoding. Repeating the alphabet filter and the zero-byte cut in a second function would invite the two copies to drift apart, so I move the decoding into `decodeSipParty` in the anonymous namespace and let it return both halves in a small `SipParty` struct. `sipPartyName` becomes a one-line return of the `name` member. The new `sipPartyLabel` picks between the halves, and `buildParticipants` calls it where it used to call `sipPartyName`.

The decoding rules stay as they are: the same characters are kept, the same truncation applies, and the split is still at the first bar. A text such as `a|b|c` still has the name `b|c`. A text without a bar is still all name, and its address half is empty, so there is nothing to fall back to and nothing changes for it. The name itself is returned untrimmed, so `sipPartyName` gives back exactly the same characters as before, including surrounding spaces.

Blank has to mean more than empty. A name made of two spaces looks just as empty to the user, so the label tests `name.trimmed()`. The address half is trimmed when it is split off, which covers both the case where it is only spaces and the case where stray spaces would end up in the visible name. If both halves are blank, the label returns the name as it stands. An address encoding ` | ` therefore still yields a single space, as it does now.

Two further inputs deserve a look. An address with nothing decodable, such as `__SIP__!!!`, decodes to an empty text with no bar, so both the public function and the label return an empty string as before. A zero byte directly after the bar, as in `guest42|` followed by zero and more bytes, truncates the text to `guest42|`. The name is empty in that case, and the participant now becomes `guest42`.

Nothing else about the contact has to change. `contactid` and `bExtensionDeleted` are set exactly as now, and only the text of `firstname` differs. Grouping runs on the history worker, and the new helpers work only on their argument and the constant prefix, so they are as safe there as the old code was. One thing still has to be checked: the conversation list can re-resolve its participants against the contacts later, and that step should not replace the fallback with a blank name again.

A test should group a message whose sender address encodes `guest42|` and expect the participant's `firstname` to be `guest42`, with the same expectation when the name half is only spaces. It should also pin that `guest42|Front Desk` keeps `Front Desk`. Finally, `sipPartyName` should still return an empty string for the nameless address, because that separates the public function from the label used for participants.

@@ -20,6 +20,36 @@
 
 const QString kSip = QStringLiteral("__SIP__");
 
+// The two halves of an outside party's decoded "__SIP__" address: the party's own address before the bar
+// and its display name after it. A text without a bar is all name.
+struct SipParty {
+    QString address;
+    QString name;
+};
+
+SipParty decodeSipParty(const QString& part) {
+    // Characters outside the alphabet are skipped; the text ends at the first zero byte.
+    QByteArray clean;
+    for (QChar ch : part.mid(kSip.size())) {
+        const char16_t u = ch.unicode();
+        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
+            u == '/') {
+            clean.append(char(u));
+        }
+    }
+    QByteArray decoded = QByteArray::fromBase64(clean);
+    const int zero = decoded.indexOf('\0');
+    if (zero >= 0) {
+        decoded.truncate(zero);
+    }
+    const QString all = QString::fromUtf8(decoded);
+    const int bar = all.indexOf('|');
+    if (bar < 0) {
+        return {QString(), all};
+    }
+    return {all.left(bar).trimmed(), all.mid(bar + 1)};
+}
+
 // Numbers and bridges of a message, cut to a record's field.
 QString text(const std::string& s) {
     return recordtext::fromUtf8(s);
@@ -27,6 +57,15 @@
 
 QString address(const QString& number, const QString& bridge) {
     return bridge.isEmpty() ? number : number + '@' + bridge;
+}
+
+// What a participant from outside is called: its display name, or its address when the name is blank.
+QString sipPartyLabel(const QString& part) {
+    const SipParty party = decodeSipParty(part);
+    if (party.name.trimmed().isEmpty() && !party.address.isEmpty()) {
+        return party.address;
+    }
+    return party.name;
 }
 
 void buildParticipants(NSChatInfo& chat, const ChatGroupingSnapshot& snap) {
@@ -39,7 +78,7 @@
         if (part.startsWith(kSip)) {
             c->contactid = kContactChatOnly;
             c->bExtensionDeleted = false;
-            c->firstname = NSChatHistory::sipPartyName(part);
+            c->firstname = sipPartyLabel(part);
         } else {
             c->bExtensionDeleted = true;
         }
@@ -88,23 +127,7 @@
 }
 
 QString NSChatHistory::sipPartyName(const QString& part) {
-    // Characters outside the alphabet are skipped; the text ends at the first zero byte.
-    QByteArray clean;
-    for (QChar ch : part.mid(kSip.size())) {
-        const char16_t u = ch.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
-            u == '/') {
-            clean.append(char(u));
-        }
-    }
-    QByteArray decoded = QByteArray::fromBase64(clean);
-    const int zero = decoded.indexOf('\0');
-    if (zero >= 0) {
-        decoded.truncate(zero);
-    }
-    const QString all = QString::fromUtf8(decoded);
-    const int bar = all.indexOf('|');
-    return bar < 0 ? all : all.mid(bar + 1);
+    return decodeSipParty(part).name;
 }
 
 std::vector<ChatInfoPtr> NSChatHistory::group(const ResponseMyMessages& batch,
